A theme badge drawn through a painter that scales comes out blurry or jagged. The picture is always made at the device's own pixel ratio and is then stretched or shrunk to fit, so a badge on an enlarged card looks worse than the text beside it. Badges should stay crisp when the painter enlarges them, up to a sensible limit on picture size, and be smoothed when they are shrunk, rotated or mirrored. An animated scale must not fill the shared pixmap cache with near-identical pictures. Badges under a painter that only translates must look as they do today.

The resolution of the badge picture is decided in the `paint()` overload that takes `dark`. It reads `devicePixelRatioF()` from the painter's device and passes that value to `pixmap()` in both of its branches. The painter's transform only decides whether the origin is snapped to whole device pixels. It has no influence on how many pixels the picture holds.

That is right as long as the painter only translates. As soon as it scales, the picture has the wrong number of pixels. Take a badge of size 26 on a device with ratio 2, under a painter scaled by 1.5. The disc is drawn with 52 pixels across and then stretched over 78 device pixels. The symbol and the thin rim suffer most, because they are the finest detail in the picture.

The second branch also leaves `SmoothPixmapTransform` as the caller set it. If the caller has not turned it on, the stretch picks nearest pixels, so the result is jagged rather than just soft. The same applies when the painter shrinks, rotates or mirrors the badge.

There is a smaller gap in the first branch. Its condition looks at `worldTransform()`, which does not include a window or viewport mapping, while the snapping itself uses `deviceTransform()`, which does. Suppose the ratio is 1 and a viewport mapping doubles everything. An origin at 10.3 maps to device pixel 20.6 and snaps to 21, but the difference of 0.4 is divided by 1, so the pixmap is drawn at 10.7 and lands at 21.4. The snapping misses the pixel it aimed for, and the picture has half the pixels it needs.

Both problems go away if one transform answers both questions. `deviceTransform()` already combines the device pixel ratio, the world transform and the viewport mapping, so the lengths of its two axis vectors say how many device pixels a logical unit takes. I take the longer of the two, so a painter that stretches unevenly still gets enough pixels in its larger direction. `std::hypot` makes this work for rotation and mirroring as well, since neither changes the length of an axis.

The most obvious alternative is to call `render()` straight on the caller's painter whenever it scales. That gives sharp shapes without a pixmap, but it breaks under a painter with reduced opacity. `render()` draws the shadow first and the disc over it, so at half opacity each layer would be blended separately and the shadow would show through the disc. A pixmap is blended as one picture, so a fading badge keeps its look, and I stay with pixmaps.

The other question is which ratios to ask for. Using the exact scale would be the sharpest choice, but a card that grows over an animation would request a new ratio in nearly every frame. Each one would be rendered and stored in a `QPixmapCache` that the whole program shares. I therefore round the scale up to steps of 0.25. On a device with ratio 2, growth from 1 to 1.05 then needs only the ratios 2 and 2.25.

Rounding up rather than to the nearest step means the picture is shrunk slightly instead of enlarged. At a scale of 1.05 on ratio 2, the device scale is 2.1 and the picture is made at 2.25. The disc has 58.5 pixels' worth of detail for the 54.6 it covers, and the smooth transform handles that difference well. At a scale of 1.5 the device scale is exactly 3, which is a step, so the picture matches the device pixel for pixel.

Floating-point noise needs care here. A rotated painter can report a scale a hair above 3, and a plain `std::ceil` would push that to 3.25. I subtract a thousandth of a step before rounding, which absorbs the noise and at worst allows an enlargement far too small to see. A scale that equals the device's own ratio is returned as that ratio without any stepping, so a badge that is only rotated shares its pixmap with the upright one, even on a device with a ratio such as 1.1.

The ratio also needs bounds. Without an upper one, a painter with a large zoom would ask for a pixmap whose memory grows with the square of the scale. I stop at 8, beyond which the picture is enlarged smoothly. At the lower end I stop at 1, because a smooth shrink from there is good enough and the shadow code never has to work at less than one pixel per unit. A perspective transform has no single scale, so it keeps the device's ratio as it does today.

Snapping should then depend on whether the picture really matches the device. The condition becomes an upright transform whose horizontal and vertical scales both equal the pixmap's ratio. For a painter that only translates, that is the device's ratio, so the pixmap, the rounding and the divisor are those of the present first branch. In the viewport example the ratio is now 2, the 0.4 is divided by 2, and the pixmap drawn at 10.5 lands on pixel 21. A negative scale fails the comparison, so mirrored badges take the smooth path.

On the smooth path I turn the render hint on for the one blit and put back the caller's setting afterwards. `paint()` is static and draws on painters that belong to other code, such as the one in the editor gallery, so it must not leave a changed hint behind. A full `save()` and `restore()` would also work, but it is more than one hint needs.

`paint()` and `render()` both centre a square of the shorter side in the given rectangle, each with its own arithmetic. Since I am rewriting how `paint()` places the picture, I move that calculation into one helper that both use, so the disc cannot sit in one place when rendered and in another when blitted. The formula is the same, so the positions do not change. The public signatures stay as they are, and callers need no change.

A test should pin three things. With an untransformed painter on an image of ratio 2, the result should equal a direct blit of `pixmap()` at ratio 2 at the snapped origin. With a scale of 1.5 on that image, at an origin that falls on whole device pixels, it should equal the ratio 3 pixmap pixel for pixel. After drawing under a rotation with `SmoothPixmapTransform` off, the hint should still be off.

@@ -1,9 +1,10 @@
 /*
  * Draws a symbol on a tinted disc with its shadow, either as a widget or through static calls for
- * painters elsewhere. A paint request works out where the disc goes, fetches a pixmap from the
- * shared QPixmapCache, and calls render() only when that cache has no match. shadowMargins() ties
- * the steps together: the widget's size, the pixmap's size and the blit's origin are all derived
- * from it, so they have to keep using the same margins or the disc shifts.
+ * painters elsewhere. A paint request works out where the disc goes and how many device pixels the
+ * painter gives a logical one, fetches a pixmap of a matching resolution from the shared
+ * QPixmapCache, and calls render() only when that cache has no match. shadowMargins() ties the
+ * steps together: the widget's size, the pixmap's size and the blit's origin are all derived from
+ * it, so they have to keep using the same margins or the disc shifts.
  */
 #include "tiles/ThemeBadge.h"
 
@@ -15,6 +16,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,14 @@
 constexpr qreal kRimWidth = 0.75;
 constexpr qreal kRimOpacity = 0.35;
 constexpr qreal kShadowOpacity = 0.45;
+// Under a scaled painter the pixmap's ratio moves in these steps, so an animated scale passes
+// through a few cached pixmaps instead of adding one per frame.
+constexpr qreal kRatioStep = 0.25;
+// The share of a step by which a scale may exceed it and still count as that step: rotations
+// leave rounding noise in the scale.
+constexpr qreal kRatioSlack = 0.001;
+// Bounds the memory a strongly enlarged badge takes; beyond it the pixmap is stretched.
+constexpr qreal kLargestScaledRatio = 8;
 
 ShadowStyle shadowFor(const QColor& tint)
 {
@@ -31,6 +42,38 @@
     // Scales with the tint's own alpha: a tint at 0.5 casts a shadow at 0.225.
     color.setAlphaF(float(kShadowOpacity * tint.alphaF()));
     return { color, 4, QPointF(0, 2) };
+}
+
+// In a rectangle that is not square, the disc takes the shorter side and sits in the middle.
+QRectF discIn(const QRectF& rect)
+{
+    const qreal d = std::min(rect.width(), rect.height());
+    return QRectF(rect.center().x() - d / 2, rect.center().y() - d / 2, d, d);
+}
+
+// The device pixel ratio a badge's pixmap needs to look sharp under `toDevice`, the painter's
+// whole transform with the device's own ratio in it.
+qreal pixmapRatio(const QTransform& toDevice, qreal deviceRatio)
+{
+    // Perspective has no single scale.
+    if (toDevice.type() >= QTransform::TxProject)
+        return deviceRatio;
+    // The lengths of the mapped axes, so rotating or mirroring does not count as scaling.
+    const qreal scale = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+        std::hypot(toDevice.m21(), toDevice.m22()));
+    if (qFuzzyCompare(scale, deviceRatio))
+        return deviceRatio;
+    // Rounded up, so the pixmap is shrunk a little rather than enlarged: 2.1 gives 2.25. Below 1
+    // a smooth shrink of the pixmap for 1 is good enough.
+    const qreal stepped = std::ceil(scale / kRatioStep - kRatioSlack) * kRatioStep;
+    return std::clamp<qreal>(stepped, 1, kLargestScaledRatio);
+}
+
+// Whether a pixmap of `ratio` lands upright with one of its pixels to each device pixel.
+bool mapsPixelForPixel(const QTransform& toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+        && qFuzzyCompare(toDevice.m22(), ratio);
 }
 
 } // namespace
@@ -108,9 +151,8 @@
     const QColor color = Appearance::tintColor(tint, dark);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // In a rectangle that is not square, the disc takes the shorter side and sits in the middle.
-    const qreal d = std::min(rect.width(), rect.height());
-    const QRectF disc(rect.center().x() - d / 2, rect.center().y() - d / 2, d, d);
+    const QRectF disc = discIn(rect);
+    const qreal d = disc.width();
     Shadows::drawRoundedRect(painter, disc, d / 2, shadowFor(color));
 
     QLinearGradient fill(disc.topLeft(), disc.bottomLeft());
@@ -169,20 +211,28 @@
 
 void ThemeBadge::paint(QPainter& painter, const QRectF& rect, const QString& symbol, ThemeTint tint, bool dark)
 {
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    const qreal size = std::min(rect.width(), rect.height());
-    const QMarginsF m = shadowMargins(size);
-    const QPointF origin(rect.center().x() - size / 2 - m.left(), rect.center().y() - size / 2 - m.top());
-    // Drawn at whole device pixels so the cached pixmap is blitted, never resampled.
-    if (painter.worldTransform().type() <= QTransform::TxTranslate) {
-        // At a ratio of 2 with no translation, an origin at 10.3 maps to device pixel 20.6 and
-        // snaps to 21; the 0.4 difference is divided by 2 again, so the pixmap is drawn at 10.5.
-        // Under scaling or rotation whole pixels would gain nothing, so the other branch skips
-        // this.
-        const QPointF device = painter.deviceTransform().map(origin);
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const QRectF disc = discIn(rect);
+    const QMarginsF m = shadowMargins(disc.width());
+    const QPointF origin(disc.left() - m.left(), disc.top() - m.top());
+    // Holds the device's ratio, the world transform and any window or viewport mapping.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal ratio = pixmapRatio(toDevice, deviceRatio);
+    // A pixmap even under a transform: render() on a translucent painter would blend the shadow,
+    // the disc and the symbol one by one, and the shadow would show through the disc.
+    const QPixmap badge = pixmap(symbol, tint, disc.width(), ratio, dark);
+    if (mapsPixelForPixel(toDevice, ratio)) {
+        // Drawn at whole device pixels so the cached pixmap is blitted, never resampled. At a
+        // ratio of 2 with no translation, an origin at 10.3 maps to device pixel 20.6 and snaps
+        // to 21; the 0.4 difference is divided by 2 again, so the pixmap is drawn at 10.5.
+        const QPointF device = toDevice.map(origin);
         const QPointF snapped(std::round(device.x()), std::round(device.y()));
-        painter.drawPixmap(origin + (snapped - device) / dpr, pixmap(symbol, tint, size, dpr, dark));
-    } else {
-        painter.drawPixmap(origin, pixmap(symbol, tint, size, dpr, dark));
+        painter.drawPixmap(origin + (snapped - device) / ratio, badge);
+        return;
     }
-}
+    // Resampled here, so whole pixels would gain nothing; the painter gets its own hint back.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(origin, badge);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
